Some checks that nothing happened still pass when something did. In UnknownSenderNamesChangeNothing all tables are empty, so a delete handler that accepts a wrong sender name has nothing to delete and goes unnoticed. The Warten, Loeschen and Click handlers also never get a near miss of their own button's name. In the recording tests, the checks that a Click button is not shown as recording pass when only one of the two signs, pressed look or recording colour, is gone. These checks should fail in such cases, so that they protect what they claim to protect.

UnknownSenderNamesChangeNothing sends wrong sender names to the four step handlers and then expects every table to have 0 rows. That expectation works for Paste and Warten, which would append a row if they accepted the name. For Loeschen it proves nothing, because no row exists before the loop. Whatever slot the handler settles on, a table with 0 rows still has 0 rows afterwards.

The names are also weaker than they look. The loop runs over "Btn_TabelleWA7Paste", "btn_tabellewa1paste" and "Btn_TabelleWA1Click", and Warten and Loeschen receive exactly these three. Each of them ends in another action's word, so the ending alone is enough to reject it. A Loeschen handler that accepted a seventh slot would never see "Btn_TabelleWA7Loeschen". The Click handler gets only "Btn_TabelleWA1Paste", the same name on each of the three passes, and the misspelt "Btn_TabelleWA1Clik" goes to the Paste handler alone through an awkward conditional.

I give each slot's table one row with the command "bleibt" and make it the current row, because deletion acts on the focused row. An assertion on fokussierteZeile() confirms that the row really is current; without it the delete check could quietly become meaningless again. At the end I compare the whole command column with "bleibt" instead of counting rows. That catches a deleted row, an appended row and an overwritten command, whereas a count of 1 would miss a deletion that an append makes up for.

For the names I use a small table that pairs each handler with its action word, and I give every handler the near misses of all four actions: slot 7, lower case and one letter short. It also gets the correct names of the other three actions. The handler's own correct name has to be left out, since it would rightly act, and for Click it would start a recording with no stop queued. Writing out a separate list per handler would also work, but it invites the kind of gap that is there now. The static object behind knopf is no obstacle, because each result is used up before the next call renames it.

Take a Loeschen handler that treats "Btn_TabelleWA7Loeschen" as slot 1. Under the present lines that name is never sent, and even if it were, slot 1 would have no row to lose, so the test passes. Under the new lines the name is sent, slot 1 loses its only row, and its column is an empty list instead of "bleibt", so the test fails. The Click handler differs in one respect: if it wrongly accepted a name, it would block in its recording rather than fail an expectation. That is already so today, and the comment about it stays with the loop.

The recording tests have a related flaw in how they use gedrueckt. It returns true only when the button is down and also has AufnahmeFarbe, which is right for showing that a recording runs. Its negation, however, holds as soon as one of the two signs is missing. If the button were still down after the double click but had its normal colour back, gedrueckt would be false and EXPECT_FALSE(gedrueckt(s)) would pass, although the user would see a button stuck in its pressed look.

I therefore add a second predicate, ruht, which requires both signs to be absent. In the example above it returns false, so EXPECT_TRUE(ruht(s)) fails. Changing gedrueckt to accept either sign is no alternative, because that would weaken the positive checks that rely on both. The new predicate is stricter than the old negation in every case, so no existing check is loosened.

While slot 3 records, the present check looks only at the button of slot 2. I extend it to all five other slots, since the sign belongs to the recording slot alone, and I print the slot's index on failure. These expectations should hold with the program as it stands: the window's recording display is kept per slot and is meant to be on only while one of that slot's recordings runs.

@@ -102,18 +102,38 @@
 }
 
 TEST_F(FensterFixture, UnknownSenderNamesChangeNothing) {
-    for (const char* name : {"Btn_TabelleWA7Paste", "btn_tabellewa1paste", "Btn_TabelleWA1Click"}) {
-        form->Btn_TabelleWA1PasteClick(knopf(name == QString("Btn_TabelleWA1Click")
-                                                 ? QStringLiteral("Btn_TabelleWA1Clik")
-                                                 : QString::fromUtf8(name)));
-        form->Btn_TabelleWA1WartenClick(knopf(name));
-        // Here a handler gets the name of another action's button. It has to give up before a row
-        // is added or a recording starts, since no stop is queued that would end one.
-        form->Btn_TabelleWA1ClickClick(knopf("Btn_TabelleWA1Paste"));
-        form->Btn_TabelleWA1LoeschenClick(knopf(name));
+    // Every table has a focused row, so that a Loeschen handler that settled on any slot would
+    // have something to delete.
+    for (const WhatsappSlot& s : form->whatsapp) {
+        ZelleSetzen(s.tabelle->anhaengen(), s.befehl, "bleibt");
+        s.ansicht->setCurrentIndex(s.tabelle->index(0, 0));
+        ASSERT_TRUE(s.ansicht->fokussierteZeile().isValid());
+    }
+    struct Fall {
+        void (TForm1::*handler)(QObject*);
+        QString art;
+    };
+    const Fall faelle[] = {
+        {&TForm1::Btn_TabelleWA1ClickClick, "Click"},
+        {&TForm1::Btn_TabelleWA1PasteClick, "Paste"},
+        {&TForm1::Btn_TabelleWA1WartenClick, "Warten"},
+        {&TForm1::Btn_TabelleWA1LoeschenClick, "Loeschen"},
+    };
+    // Every handler gets the near misses of all four names, its own included, and the correct
+    // names of the other actions' buttons. The Click handler has to give up before a recording
+    // starts, since no stop is queued that would end one.
+    for (const Fall& f : faelle) {
+        for (const Fall& g : faelle) {
+            const QString richtig = "Btn_TabelleWA1" + g.art;
+            QStringList namen{"Btn_TabelleWA7" + g.art, richtig.toLower(), richtig.chopped(1)};
+            if (g.art != f.art)
+                namen << richtig;
+            for (const QString& name : namen)
+                (form.get()->*f.handler)(knopf(name));
+        }
     }
     for (const WhatsappSlot& s : form->whatsapp)
-        EXPECT_EQ(s.tabelle->anzahlZeilen(), 0);
+        EXPECT_EQ(spalte(s.tabelle, 0), QStringList{"bleibt"});
     EXPECT_FALSE(form->AufnahmeLaeuft);
 }
 
@@ -253,6 +273,12 @@
         return s.click->isDown() &&
                s.click->palette().color(QPalette::Button) == TForm1::AufnahmeFarbe;
     }
+    // Not the same as !gedrueckt, which holds as soon as one sign is missing: a button at rest
+    // shows neither of them.
+    bool ruht(const WhatsappSlot& s) const {
+        return !s.click->isDown() &&
+               s.click->palette().color(QPalette::Button) != TForm1::AufnahmeFarbe;
+    }
     static QStringList zeile(const WhatsappSlot& s, int i) {
         QStringList l;
         // value(i) yields an empty string for a row that does not exist, so a missing row fails
@@ -275,7 +301,8 @@
     desktop.zeiger = drauf;
     desktop.beimPumpen([&] {
         EXPECT_TRUE(gedrueckt(s)) << "the recording shows on its button";
-        EXPECT_FALSE(gedrueckt(form->whatsapp[1]));
+        for (int andere : {0, 1, 3, 4, 5})
+            EXPECT_TRUE(ruht(form->whatsapp[andere])) << andere;
         EXPECT_EQ(zeile(s, 0), (QStringList{"Click", "<unset>", "<unset>"}));
         desktop.zeiger = draussen;
     });
@@ -324,7 +351,7 @@
     // removed when it ends, and the inner row moves up to index 0.
     EXPECT_EQ(s.tabelle->anzahlZeilen(), 1);
     EXPECT_EQ(zeile(s, 0), clickZeile(woanders));
-    EXPECT_FALSE(gedrueckt(s));
+    EXPECT_TRUE(ruht(s));
 
     // A recording stopped before the pointer ever left the window leaves nothing either.
     desktop.zeiger = drauf;
